When an operation is given a table or column name that the archive does not have, the recorded error only repeats the wrong name. The operation then returns its neutral value, so this text is often the only clue, and one must search the schema by hand to find the slip. The error should also say what was probably meant: the closest archive name when the given one is a near miss, or the tables that do have the column when it was asked of the wrong table. Without a likely candidate, the text should stay as it is now.

The gateway's lookups, aggregates and next-id rule check a table name in requireTable and a column name in requireColumn. Both look the name up in the schema description and throw a DbError when the lookup yields a null pointer. The text of that error is the prefix "Unknown table" or "Unknown column" plus the name as the caller wrote it, and for a column also the name of the table. Nothing in the text points towards the correct name.

This matters more here than in code where the exception reaches the caller directly. The comment in requireTable says that an unknown name surfaces as a neutral result, because the calling operation catches the error and records it. A misspelt name therefore looks much like an ordinary lookup that finds nothing, and ErrorMessage is the place where the difference shows. That text should carry as much help as the schema can give.

Two kinds of slip are plausible, because the names come from the server's own code. The first is a typing slip, where one or two characters are missing, extra or wrong. The second is a correct column name asked of the wrong table, which is easy to do when several tables have similar columns. The two need different answers: the first needs the nearest name, and the second needs the tables that own the column.

For typing slips I want the usual edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter to write, but it misses a letter dropped from the middle of a name, which is just as common as one dropped from the end. The comparison folds letter case on both sides, since the schema lookups ignore case too and a difference in case should not count as a slip. The function nameDistance keeps a single row of the table, so it needs little code and one small QList.

ArchiveSpelling might seem to do this already, but it only restores the archive's letter case and hands an unknown name back as given. Listing every known table in the error would be simple, but the reader would still have to search that list. I also reject silently using the nearest name in the SQL. A guess belongs in a message, while a query run on a guessed table could return plausible but wrong data.

The limit decides whether the hint is useful or just noise. I allow at most two differences, and at most one for every three characters of the given name. A name of two characters therefore gets no suggestion, one of three to five characters tolerates one difference, and one of six or more tolerates two. Two swapped letters count as two replacements, so "Fodlers" still leads to "Folders". When two known names are equally near, the strict comparison in closestName keeps the one that the schema describes first, which makes the result deterministic.

Take DCount with the table "Doc_Stor". Today the lookup fails and the recorded text is: Unknown table "Doc_Stor". With the change, the name has eight characters, so up to two differences are accepted, and "Doc_Store" is one insertion away. The text becomes: Unknown table "Doc_Stor"; did you mean "Doc_Store"? The count that the caller receives should not change, because the same type of exception is still thrown from the same place.

Now take DLookup on Folders with the field "Doc_name", which is a column of Doc_Store. Today the text is: Unknown column "Doc_name" of table Folders. With the change it continues with "; it is a column of " and the names of the tables that have it, Doc_Store among them. With the field "Foldr_id" instead, presumably no table has such a column, so columnHint falls back to the nearest column of Folders and suggests "Folder_id", one insertion away.

The order of those two checks is deliberate. An exact match in another table is stronger evidence than an approximate match in this one, so the owning tables come first and the nearest column is tried only when there are none. The table that was asked can never appear among the owners, because columnHint runs only after its own lookup has failed. A column shared by many tables gives a longer message, which I accept: the caller knows which table was meant, and cutting the list short could hide exactly that one.

Existing readers of the text need some care. The beginning of each message stays character for character the same, and the hint is only appended, so code that looks for the old wording still finds it. A comparison against the whole text would notice the difference, but only for a name that gets a hint. A name that resembles nothing keeps exactly the present message, because closestName returns an empty string and didYouMean turns that into no addition. An empty name has a limit of zero differences and gets no suggestion either.

The cost is confined to the failing path. The distance calculation and the walk over ArchiveTables() run only while the DbError is being built, so a correct name does the same work as before. The schema description is already available through ArchiveSchema.h, and the only new include is the standard header numeric, for std::iota. The comment at the top of the file should also mention the hint, since it describes what the name checks do.

Tests should pin down the table example and both column examples through ErrorMessage, including the unchanged beginning of the text. One test should use a name far from every archive name and expect exactly the present wording, so that the limit cannot loosen unnoticed. Another should use a near miss in different letter case, such as "doc_stor", and expect "Doc_Store" in the archive's own spelling. It is also worth asserting that the returned value is still the neutral one, which shows that the suggestion is never used for the query itself.

@@ -4,9 +4,10 @@
  * pooled gateway that has been opened, borrows one from the pool on first use. release() gives
  * that connection back once no transaction is open on it. Table and column names pass through
  * requireTable/requireColumn, and the SQL always uses the canonical names from the schema
- * definition. Most operations catch DbError into m_errorMessage through fail() and return a
- * neutral value. Datasets register themselves here so that Close, the destructor and Refresh can
- * reach them.
+ * definition. The error for an unknown name also says what was probably meant, when the schema
+ * offers a likely candidate. Most operations catch DbError into m_errorMessage through fail() and
+ * return a neutral value. Datasets register themselves here so that Close, the destructor and
+ * Refresh can reach them.
  */
 #include "Tx11AdoConnection.h"
 
@@ -18,10 +19,56 @@
 #include "Tx11AdoDataSet.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other, ignoring letter case. "Doc_Stor" and "doc_store" are 1 apart.
+qsizetype nameDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known table or column name nearest to the given one; empty when none is near enough to be a
+// likely slip. At most two differences are accepted, and at most one per three characters, so that
+// short names do not match at random. Of equally near names, the one described first is taken.
+template <typename Def>
+QString closestName(const QString& name, const std::vector<Def>& known)
+{
+    QString best;
+    qsizetype bestDistance = std::min<qsizetype>(2, name.size() / 3) + 1;
+    for (const Def& def : known) {
+        const qsizetype distance = nameDistance(name, def.name);
+        if (distance < bestDistance) {
+            best = def.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error about an unknown name; nothing when there is no name to suggest.
+QString didYouMean(const QString& suggestion)
+{
+    return suggestion.isEmpty() ? QString() : u"; did you mean \""_s + suggestion + u"\"?"_s;
+}
 
 // Table and column names come from the server's own code; they must name the archive's tables
 // and columns, so no text from elsewhere can reach the SQL through them.
@@ -31,15 +78,30 @@
     // an unknown name surfaces as a neutral result.
     const TableDef* def = FindArchiveTable(table);
     if (!def)
-        throw DbError(u"Unknown table \""_s + table + u'"');
+        throw DbError(u"Unknown table \""_s + table + u'"' + didYouMean(closestName(table, ArchiveTables())));
     return *def;
+}
+
+// The end of the error about a column that the table does not have. When other tables do have it,
+// the table was probably mistaken, so they are named; otherwise the nearest column is suggested.
+QString columnHint(const TableDef& table, const QString& field)
+{
+    QStringList owners;
+    for (const TableDef& other : ArchiveTables()) {
+        if (other.column(field))
+            owners << other.name;
+    }
+    if (!owners.isEmpty())
+        return u"; it is a column of "_s + owners.join(u", "_s);
+    return didYouMean(closestName(field, table.columns));
 }
 
 const ColumnDef& requireColumn(const TableDef& table, const QString& field)
 {
     const ColumnDef* column = table.column(field);
     if (!column)
-        throw DbError(u"Unknown column \""_s + field + u"\" of table "_s + table.name);
+        throw DbError(u"Unknown column \""_s + field + u"\" of table "_s + table.name +
+                      columnHint(table, field));
     return *column;
 }
 
